The tests for choosing an image to save, or a colour image, from several only ever expect the image attached last. A chooser that ignored the picked point and returned the newest image would pass. Picking an earlier image should be checked too.

When two images are in the drawing, the save test answers with `50,50`, which misses, and then `10.05,0.05`, and it expects `second`. The colour test answers with `0.05,0.05`, which is refused, and then `20.05,0.05`, and it also expects `second`. In both tests the expected image is the last one of its kind to be attached. The checks therefore cannot tell a choice made from the picked point from one that simply takes the newest candidate once a pick succeeds.

The gap closes if the same session is asked again and the answer points at the earlier image. I prefer this to separate tests because the drawing and its images are already set up, and going from `second` back to `first` also shows that the previous choice is not reused. In the save test the id of the image at the origin is currently discarded, so it has to be kept as `first`. The colour test already has a `first`, attached at x = 10.

In the save test the script gains `0.05,0.05`. `attachAt` places a file without a resolution at 300 pixels a unit, so a 30-pixel image spans 0.1 units and this point lies in the middle of the image at the origin. Under the present lines the second question meets the end of the script and gives 0. Under the new lines it must give 1 and `first`, and the final check for 0 moves to the third question, so cancelling at the end of the script stays covered. A chooser that always returned the newest image would still pass the `10.05,0.05` step but fail this one.

In the colour test the script gains `10.05,0.05`, read by one more call after the check that `#886` appears once, so that check keeps its meaning. I set `count` back to -1 before the call, because otherwise the 2 left from the previous question would satisfy the check even if the call wrote nothing. The call must then give a count of 2 and `first`. Both script comments need to describe the additional pick.

@@ -13,14 +13,17 @@
 
 TEST(ChooseImageToSave, SeveralImagesArePickedAndTheEndOfTheScriptCancels) {
   // The first pick misses everything, the second hits the second image; the
-  // next question meets the end of the script.
-  Session s("50,50\n10.05,0.05\n");
+  // next question's pick hits the first image, and the one after it meets the
+  // end of the script.
+  Session s("50,50\n10.05,0.05\n0.05,0.05\n");
   const std::string path = writeTiff(scratch("save") / "s.tif", 30, 30, 0);
-  attachAt(s, path, 0, 0);
+  const host::ObjectId first = attachAt(s, path, 0, 0);
   const host::ObjectId second = attachAt(s, path, 10, 0);
   host::ObjectId chosen;
   EXPECT_EQ(ChooseImageToSave(0, &chosen), 1) << s.out;
   EXPECT_EQ(chosen, second);
+  EXPECT_EQ(ChooseImageToSave(0, &chosen), 1) << s.out;
+  EXPECT_EQ(chosen, first);
   EXPECT_EQ(ChooseImageToSave(0, &chosen), 0);
 }
 
@@ -35,8 +38,9 @@
 }
 
 TEST(ChooseColorImage, CountsOnlyColourImagesAndRefusesABitonalPick) {
-  // Picks: the bitonal image (refused), then the second colour image.
-  Session s("0.05,0.05\n20.05,0.05\n");
+  // Picks: the bitonal image (refused), then the second colour image; for the
+  // last question the first colour image.
+  Session s("0.05,0.05\n20.05,0.05\n10.05,0.05\n");
   host::ObjectId chosen;
   int count = -1;
   EXPECT_EQ(ChooseColorImage(0, &chosen, &count), 0);
@@ -52,6 +56,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(chosen, second);
   EXPECT_EQ(s.count("#886"), 1u) << s.out;
+  // The pick decides, not the order of attaching.
+  count = -1;
+  EXPECT_EQ(ChooseColorImage(0, &chosen, &count), 1) << s.out;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(chosen, first);
 }
 
 TEST(ChooseImageToActivate, TwoColourImagesAndNoBitonalOneSaySo) {
